If shutting down the socket throws during Close, or starting a connect throws, SocketClient lets go of the socket without closing it, and a later Close no longer reaches it. Close the socket in both cases, so pending operations end and resources are released promptly.

Close moves the socket out of mSocket first, then calls Shutdown and s->Close() inside a single try block. If Connected() or Shutdown() throws, control jumps to the empty catch and s->Close() is skipped. mSocket is already empty by then, so a second call to Close returns at `if (!s) return;` and cannot repair this. It matters because the socket contract says that closing is what makes pending operations complete with an error. A pending receive may therefore stay pending, and the loss of the connection is then not reported through it. The catch in Connect has a similar gap: it resets mSocket without closing the socket, so the client again has nothing left to close.

In Close I give each step its own try block, so a failed shutdown is still swallowed but no longer decides whether the socket is closed. Swapping the two calls would also guarantee the close, but it would give up the orderly shutdown. In Connect I call Close instead of resetting the pointer by hand. Dropping the reference frees the socket only if nobody else holds it, whereas Close ends it explicitly. The lock on lock_ has to go from that catch, because Close takes the same non-recursive mutex.

Take a connected socket whose Shutdown throws. At present s->Close() runs zero times, however often the owner calls Close; with the change it runs once, on the first call. Now take a Connect with the address "abc", which is not numeric and so throws at once. At present the error is logged and the socket is dropped unclosed. With the change the error is logged in the same way, Connected() is presumably false so Shutdown is skipped, and s->Close() runs once.

If another thread closes the client before the catch runs, mSocket is already empty and the inner Close returns without doing anything. Close itself raises no event, so a connect that fails to start is still only logged. Tests with a scripted socket should pin down both cases: a Shutdown that throws followed by exactly one close, and a ConnectAsync that throws followed by exactly one close and no exception reaching the caller.

@@ -138,9 +138,9 @@
             OnConnectDone(result);
     } catch (const std::exception& e) {
         Log::Error(e.what());
-        std::lock_guard lock(lock_);
-        // Clears only the socket of this attempt; a Close may already have emptied mSocket.
-        if (mSocket == s) mSocket.reset();
+        // Dropping the pointer alone would leave the socket open for as long as anything else holds
+        // it. If a Close from elsewhere has already emptied mSocket, this one does nothing.
+        Close();
     }
 }
 
@@ -333,8 +333,13 @@
         mSocket.reset();
     }
     if (!s) return;
+    // Each step has its own try: mSocket is empty by now, so if a Shutdown that throws skipped the
+    // close, no later call could make up for it and a pending receive might never complete.
     try {
         if (s->Connected()) s->Shutdown();
+    } catch (...) {
+    }
+    try {
         s->Close();
     } catch (...) {
     }
